The ApplyState tests mostly check switching state on. When a case starts from a fresh renderer, the test stops once the enabling calls are compared, and the texture-unit count test stops once the units are on. A switch that turns on correctly but is never turned off, or is turned off with the wrong enum, can slip through and leak state into later draws. For the cases that start from a fresh renderer, and for each reported unit count, please also check that returning to an all-off record sends exactly the matching disabling calls, in the same order.

The table loop applies the wanted record, compares gl.calls with c.expected and then moves on to the next case. For a case with an empty before list, the renderer has just been constructed, so the comparison covers only the step from all off to the wanted record. The renderer is dropped while those switches are still on in its cache, and nothing in that iteration asks for them to go off again. The texture-unit count test has the same shape: it applies a record with the units on, checks the number of calls and ends the iteration.

That matters because every draw builds a fresh record and relies on ApplyState to turn off whatever the previous draw used. A capability that is enabled with the right enum but disabled with the wrong one, or compared in only one direction, would leave state behind for later draws. In a case that begins on a fresh renderer, the present comparison cannot notice this, because it ends before any disabling call is due.

I could write a second set of table rows with every disabling list spelled out. That would duplicate the enums, and the two sets could drift apart when a switch is added. The expected list already holds what is needed: the way back is the same sequence with Enable turned into Disable and EnableClientState turned into DisableClientState. ActiveTexture and ClientActiveTexture keep their names, since a unit has to be selected before it is switched off as well. So a small function, SwitchedOff, takes a list of calls and returns that counterpart, and the loop uses it on c.expected.

Take a case with no preparing states whose expected calls are Enable with GL_BLEND and EnableClientState with GL_VERTEX_ARRAY. Today the loop compares those two calls and stops. With the further step, it clears the recorder, applies a fresh GLState and expects Disable with GL_BLEND followed by DisableClientState with GL_VERTEX_ARRAY. The case that asks for all off on a fresh renderer has an empty expected list. Its counterpart is empty too, so the second comparison simply confirms that nothing is sent.

The mirrored check holds only when the case starts from everything off. If before has put blending and the vertex array on and the wanted record is the same, the expected list is empty, yet going back to all off needs two disabling calls. For such cases c.expected describes a difference between two states and not the whole wanted state, so I make the step conditional on c.before.empty(). The comment on the before member should say so, because leaving that list empty now has a second effect for whoever writes a case.

In the unit count test I can go further than a call count. I keep the calls recorded while the units go on, apply the record called fresh, and compare the new calls with the counterpart of the kept list. With 4 usable units, the present lines check that there are 8 calls and finish. The new lines then require 8 more calls, with the same unit selections and a Disable in place of each Enable. This also exercises the slots past the usable count in the disabling direction: they are set in the record applied last, and they must not produce calls when the units go off.

Both comparisons rely on the order being the same in both directions. The header describes ApplyDifferences as issuing the calls that turn the current state into the wanted one, which probably means one fixed sequence of comparisons whichever way a switch goes. The comment above the table points the same way, since it has unit 0 selected before its texturing is disabled. Pinning the order therefore fits a test that already compares exact lists.

A failure on the way back should not be mistaken for one on the way there, so the second step in the loop gets its own SCOPED_TRACE under the case name. The first comparison stays as it is and still runs first. GLCall and the standard vector are already in use here, so no include is needed, and nothing in the renderer or the recorder has to change.

@@ -31,7 +31,9 @@
 
 struct ApplyCase {
     const char* name;
-    std::vector<StateEdit> before; // applied first, calls not checked
+    // Applied first, calls not checked. A case without any starts from everything off, and for it
+    // the way back to all off is checked as well.
+    std::vector<StateEdit> before;
     StateEdit wanted;
     std::vector<GLCall> expected;
 };
@@ -49,12 +51,28 @@
     s.textureCoordArray.unit[0] = true;
 };
 
+// The calls that undo `calls`, which must have started from everything off: each switch goes the
+// other way, in the same order. The calls that select a unit stay, because a unit has to be
+// selected before it is switched off, too.
+std::vector<GLCall> SwitchedOff(std::vector<GLCall> calls)
+{
+    for (GLCall& call : calls) {
+        if (call.name == "Enable") {
+            call.name = "Disable";
+        } else if (call.name == "EnableClientState") {
+            call.name = "DisableClientState";
+        }
+    }
+    return calls;
+}
+
 TEST_F(RendererFixture, ApplyStateSendsOnlyTheDifferences)
 {
     // A fresh renderer takes everything to be off, so asking for that sends nothing. In a plain
     // draw after a textured one, the vertex array is on both times and does not appear. Blending
     // goes off, and unit 0 is selected before its texturing is disabled, because that switch
-    // applies to the active unit.
+    // applies to the active unit. The cases that start on a fresh renderer list only the calls
+    // that switch on; the loop below derives from them what going back to all off has to send.
     const std::vector<ApplyCase> cases = {
         {"all off on a fresh renderer", {}, AllOff, {}},
         {"blend and vertex array on a fresh renderer",
@@ -140,6 +158,15 @@
         c.wanted(wanted);
         renderer.ApplyState(wanted);
         EXPECT_EQ(gl.calls, c.expected);
+
+        // After preparing states the expected calls are only a part of what is on by now, so they
+        // cannot tell what has to go off.
+        if (c.before.empty()) {
+            SCOPED_TRACE("back to all off");
+            gl.Clear();
+            renderer.ApplyState(GLState(renderer));
+            EXPECT_EQ(gl.calls, SwitchedOff(c.expected));
+        }
     }
 }
 
@@ -201,6 +228,13 @@
         renderer.ApplyState(all);
         // Each usable unit costs two calls, ActiveTexture and Enable, so 4 units make 8.
         EXPECT_EQ(gl.calls.size(), 2u * static_cast<unsigned>(c.expected));
+
+        // The same units go off again. The slots past the usable count are still set in the record
+        // applied last, and they must not cause calls in this direction either.
+        const std::vector<GLCall> switchedOn = gl.calls;
+        gl.Clear();
+        renderer.ApplyState(fresh);
+        EXPECT_EQ(gl.calls, SwitchedOff(switchedOn));
     }
 }
 
